When one of the application's own commands throws an exception, dispatch exits without answering the call. The page should instead receive a failed response that names the command and includes the exception's message if it has one, so that the failure can be handled and diagnosed.

Once the command is found, its body is called inside the argument of `respond(encode(...))`. A body that reports trouble by returning an `Error` is answered properly, but a body that throws unwinds through that expression before `respond` is reached. The contract of `dispatch` is that every call is answered exactly once through `respond`, and here it is answered zero times. Command bodies work on JSON and probably on files too, and both the JSON library and the standard library report some failures by throwing, so this can happen without any body using `throw` itself.

I want to turn the exception into an ordinary `Error` at the point where the body runs, because `encode` and `respond` then work as they do for any other failure. Wrapping every body where it is registered would repeat the same guard and would be easy to forget for the next command. The guard must cover the body only. If `respond` were inside the `try` as well, an exception from `respond` would be mistaken for a command failure and `respond` would be called a second time.

Take a command `greet` whose body throws `std::runtime_error("no name")`. Today the exception leaves `dispatch` and `respond` is never called. With the guard, `respond` receives a failed response whose JSON is the string "Command greet failed: no name". If the body throws something that is not a `std::exception`, such as `throw 5`, there is no message to pass on and the text is "Command greet failed". A body that returns a value or an `Error` gives the same outcome as before, and so does an unknown name, which is answered before any body runs.

Service operations are a different case, since a service may answer later and from another thread, so a guard there would have to rule out a second answer; I leave them alone. A test should register one command that throws a standard exception and one that throws another type, then check for exactly one failed response with the expected text in each case. The exception header has to be included for `std::exception`.

@@ -6,7 +6,24 @@
  */
 #include "bridge/dispatcher.hpp"
 
+#include <exception>
+
 namespace leafdock::bridge {
+
+namespace {
+
+// Runs a command body. Whatever it throws becomes a failure, so the page still gets its answer.
+Result<Json> run_command(const CommandBody& body, const Args& args) {
+    try {
+        return body(args);
+    } catch (const std::exception& thrown) {
+        return make_error("Command " + std::string(args.operation()) + " failed: " + thrown.what());
+    } catch (...) {
+        return make_error("Command " + std::string(args.operation()) + " failed");
+    }
+}
+
+}  // namespace
 
 bool is_service_operation(std::string_view name) { return name.starts_with(kServicePrefix); }
 
@@ -70,7 +87,8 @@
         respond(encode(make_error(not_found_text(name))));
         return;
     }
-    respond(encode(command->second(Args(args, name))));
+    // Only the body is guarded: an exception from `respond` must not lead to a second answer.
+    respond(encode(run_command(command->second, Args(args, name))));
 }
 
 }  // namespace leafdock::bridge
